The HTTP backend repeats itself, and its request method does too much. Checking the server, signing out and storing a value each spell out the same steps to turn an answer into plain success or an error. Sign-up and sign-in build identical requests that differ in the route. The method that performs the transfer also decides what the status and the text of the answer mean. Please state each of these rules once and keep interpreting an answer apart from transferring it, so that later protocol work has one obvious place. Results, error codes and message texts must stay the same.

The problem here is structure, not behaviour. `Check`, `SignOut` and `Set` each store the outcome of `Call` in `r`, return `r.error()` if it failed, and otherwise return `cloud::Nothing{}`. These are the same three statements apart from the arguments of `Call`. Someone reading them has to compare the bodies to be sure that none of the three does something special with the answer.

`SignUp` and `SignIn` repeat a different thing. Both post a JSON object with `email` and `password`, both pass an empty token, and both hand the outcome to `SessionOf`. The route is the one real difference. If the credentials ever gain a field, two lines have to change together, and nothing but attention keeps them in step.

The third awkward spot is the end of `Call`. Once it has returned a Network error for a failed transfer, it parses `answer`, branches on `status`, looks for the server's `error` object and finally falls back to a message with the HTTP status. None of that needs the curl handle. It is a function of two values, the status and the text, but today it can only be read as the tail of a method about transfer options and their lifetimes.

For the first repetition I add `NothingOf`, which takes the `cloud::Result<json>` and returns either its error or `cloud::Nothing{}`. The file already has this pattern: `UserOf` and `SessionOf` are named after what they produce, so a third converter fits in without a new idea. The three methods then become a single return statement each, and the route and body are all that is left to read in them.

For the credentials I add `OpenSession`, which takes the route, the email and the password. I considered a smaller helper that builds just the JSON object, but then both methods would still repeat the POST, the empty token and the conversion to a session. The route stays a literal in `SignUp` and `SignIn`, so a search for `/v1/auth/signin` still leads straight to the method that uses it.

I also considered a general template that takes a route, a body and a converter and serves all the methods. I decided against it. `SetDisplayName` unpacks the `user` field with its own default before converting, and its comment explains why that default differs from the one in `SessionOf`. A template would have to carry such differences as parameters, which hides them. Small converters let the methods with something particular to say keep saying it.

The interpretation of an answer moves into `AnswerOf`, a static function of `status` and `answer`. `Call` still checks `rc` first and returns the Network error before the text is looked at, which matters because a broken transfer may leave only part of an answer. After that check it just returns `AnswerOf(status, answer)`. Being static, the function has no access to `curl_` or `base_`, so the separation is enforced by the language and not merely by layout.

One condition gets simpler on the way. The present code tests `parsed.is_discarded()` together with `parsed.is_object()` in both branches. With exceptions turned off, `json::parse` returns a value of the discarded type for text it cannot parse, and that type is not the object type, so `is_object()` is already false for it. The first test therefore never changes the outcome. I drop it in both places and say why in the comment above the function, because the reason is not obvious at first sight.

Two inputs show that the outcome holds. For status 502 with the text `<html>`, the present condition stops at `!parsed.is_discarded()`, which is false, and the method returns Internal with "the server answered HTTP 502". The new condition stops at `parsed.is_object()`, also false, and reaches the same final return. For status 200 with the text `[1]`, the present code finds a value that is not discarded but is not an object either, and returns Internal with "the server's answer is not JSON". The new code tests `is_object()` alone and gives the same code and text, although the wording is slightly off for an array. I leave that wording alone, since texts must not change.

The server's own refusals keep their defaults too. With status 403 and `{"error":{"code":4,"message":"no"}}`, both versions pass 4 to `cloud::ErrorCodeFromInt` and keep the message "no". With `{"error":{}}`, both use code 1 and the message "refused". If `error` is a string instead of an object, both skip that branch and report the HTTP status. The successful case still returns the parsed object itself, which the methods need in order to look up fields by name.

The comment at the top of the file says that `Call` does the transfer and sorts out failures, and that `UserOf` and `SessionOf` check the shape of the answer. That would be misleading afterwards, so it has to name the new division of work: `Call` transfers, `AnswerOf` interprets, and the converters produce the result types. The public signatures stay as `CloudBackend` declares them. The client services create this backend through `MakeHttpBackend` and call it through that interface, so nothing changes for them.

The new helpers are private to a class in an unnamed namespace, so a test has to go through `MakeHttpBackend` against a small local server that sends prepared answers. It should pin down a 200 with an object, a 200 with an array, a 200 with broken text, a refusal with and without `code` and `message`, and a 502 with HTML. It should also check that sign-up and sign-in post the same body to their two different routes without an Authorization header, and that `Check`, `SignOut` and `Set` pass a server refusal through with its code and message intact. The expected values are the ones the present code gives, so the same test should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns each backend call into one blocking JSON request and its answer back into the cloud
- * library's result types. The public methods choose a route and a body, Call does the transfer and
- * sorts out failures, and UserOf and SessionOf check the shape of what came back. A successful
+ * library's result types. The public methods choose a route and a body, Call does the transfer,
+ * AnswerOf tells a good answer from a refusal, and NothingOf, UserOf and SessionOf turn the outcome
+ * into what the methods return, the last two checking the shape of what came back. A successful
  * Call yields a JSON object, which the methods rely on when they look up fields by name. The curl
  * handle is shared by all requests of one backend, so calls must not overlap.
  */
@@ -43,15 +44,13 @@
     }
 
     cloud::Result<cloud::Nothing> Check() override {
-        auto r = Call("GET", "/v1/health", nullptr, {});
-        if (!r.ok()) return r.error();
-        return cloud::Nothing{};
+        return NothingOf(Call("GET", "/v1/health", nullptr, {}));
     }
     cloud::Result<cloud::Session> SignUp(const std::string& email, const std::string& password) override {
-        return SessionOf(Call("POST", "/v1/auth/signup", json{{"email", email}, {"password", password}}, {}));
+        return OpenSession("/v1/auth/signup", email, password);
     }
     cloud::Result<cloud::Session> SignIn(const std::string& email, const std::string& password) override {
-        return SessionOf(Call("POST", "/v1/auth/signin", json{{"email", email}, {"password", password}}, {}));
+        return OpenSession("/v1/auth/signin", email, password);
     }
     cloud::Result<cloud::UserInfo> SetDisplayName(const std::string& token, const std::string& name) override {
         auto r = Call("POST", "/v1/auth/profile", json{{"displayName", name}}, token);
@@ -61,9 +60,7 @@
         return UserOf(r.value().value("user", json::object()));
     }
     cloud::Result<cloud::Nothing> SignOut(const std::string& token) override {
-        auto r = Call("POST", "/v1/auth/signout", json::object(), token);
-        if (!r.ok()) return r.error();
-        return cloud::Nothing{};
+        return NothingOf(Call("POST", "/v1/auth/signout", json::object(), token));
     }
     cloud::Result<json> Get(const std::string& token, const std::string& path) override {
         auto r = Call("POST", "/v1/db/get", json{{"path", path}}, token);
@@ -73,9 +70,7 @@
         return r.value().value("value", json());
     }
     cloud::Result<cloud::Nothing> Set(const std::string& token, const std::string& path, const json& value) override {
-        auto r = Call("POST", "/v1/db/set", json{{"path", path}, {"value", value}}, token);
-        if (!r.ok()) return r.error();
-        return cloud::Nothing{};
+        return NothingOf(Call("POST", "/v1/db/set", json{{"path", path}, {"value", value}}, token));
     }
     cloud::Result<cloud::Children> LastChildrenByValue(const std::string& token, const std::string& path, int limit) override {
         auto r = Call("POST", "/v1/db/children", json{{"path", path}, {"limitToLast", limit}}, token);
@@ -96,6 +91,37 @@
     std::string Identity() const override { return "networked:" + base_; }
 
 private:
+    // Signing up and signing in send the same body and get the same answer; the route tells them
+    // apart. There is no token yet, so none is sent.
+    cloud::Result<cloud::Session> OpenSession(const std::string& route, const std::string& email, const std::string& password) {
+        return SessionOf(Call("POST", route, json{{"email", email}, {"password", password}}, {}));
+    }
+
+    // The meaning of a finished transfer: the JSON object of a 200 answer, or the reason there is
+    // none. Text that does not parse gives a discarded value, which is no object either, so
+    // is_object() alone tells whether there are fields to look up.
+    static cloud::Result<json> AnswerOf(long status, const std::string& answer) {
+        json parsed = json::parse(answer, nullptr, false);
+        if (status == 200) {
+            if (!parsed.is_object()) return cloud::Error{ErrorCode::Internal, "the server's answer is not JSON"};
+            return parsed;
+        }
+        // For any status but 200 the server's own error is preferred, with code 1 and "refused"
+        // standing in for missing fields. A 502 with an HTML page has no such object and ends as
+        // "the server answered HTTP 502".
+        if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
+            const json& e = parsed["error"];
+            const int code = e.value("code", 1);
+            return cloud::Error{cloud::ErrorCodeFromInt(code), e.value("message", std::string("refused"))};
+        }
+        return cloud::Error{ErrorCode::Internal, fmt::format("the server answered HTTP {}", status)};
+    }
+
+    // For calls that only succeed or fail; the fields of a good answer are ignored.
+    static cloud::Result<cloud::Nothing> NothingOf(const cloud::Result<json>& r) {
+        if (!r.ok()) return r.error();
+        return cloud::Nothing{};
+    }
     static cloud::Result<cloud::UserInfo> UserOf(const json& u) {
         if (!u.is_object()) return cloud::Error{ErrorCode::Internal, "the server's answer has no user"};
         return cloud::UserInfo{u.value("uid", ""), u.value("email", ""), u.value("displayName", "")};
@@ -164,21 +190,7 @@
         // answer.
         if (rc != CURLE_OK)
             return cloud::Error{ErrorCode::Network, fmt::format("cannot reach {}: {}", base_, curl_easy_strerror(rc))};
-        json parsed = json::parse(answer, nullptr, false);
-        if (status == 200) {
-            if (parsed.is_discarded() || !parsed.is_object())
-                return cloud::Error{ErrorCode::Internal, "the server's answer is not JSON"};
-            return parsed;
-        }
-        // For any status but 200 the server's own error is preferred, with code 1 and "refused"
-        // standing in for missing fields. A 502 with an HTML page has no such object and ends as
-        // "the server answered HTTP 502".
-        if (!parsed.is_discarded() && parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
-            const json& e = parsed["error"];
-            const int code = e.value("code", 1);
-            return cloud::Error{cloud::ErrorCodeFromInt(code), e.value("message", std::string("refused"))};
-        }
-        return cloud::Error{ErrorCode::Internal, fmt::format("the server answered HTTP {}", status)};
+        return AnswerOf(status, answer);
     }
 
     std::string base_;
